The video viewer is meant to be reused: the user moves from one file to another and the viewer shows each in turn. The tests change files only between two playable clips, and each unplayable file gets a viewer of its own. Nothing pins down what happens when a playing clip gives way to a missing file, or when a playable clip follows a failure. Please cover both directions: the failure must take the place of the playing clip, and after a failure the picture must return, not playing by itself, with Play working again.

The present tests treat failure as a final state. In FilesThatCannotBePlayedShowWhy, each pass of the loop constructs a new VideoQuickViewer with tree.url(c.name), shows it, waits for failed, and checks the message, the hidden video widget, the disabled slider and the disabled Play button. Then the pass ends and the viewer goes with it. The only test that uses setUrl, AnotherFilePausesAndReplacesThePlayer, goes from first.avi to second.avi, and both of those are playable.

What is untested is therefore the crossing between the two states, and that is where leftovers would show. A failure hides the video widget and disables controls, so some code has to undo both when the next file is good. A playing clip holds a player, so some code has to let go of it when the next file turns out not to exist. If either step were forgotten, the present tests would still pass, because no viewer in them goes through both states.

The header promises enough to say what to expect. It says that setUrl pauses the current player and replaces it with one that does not play, that player() is nullptr when the file cannot be opened, and that failureMessage() is empty while the file can be played. I hold the new checks to those promises and to what the neighbouring tests already establish.

For the way back from a failure, I extend the existing loop and do not write a separate test. The loop already brings a viewer into each kind of failure, and those probably reach the failure by different routes: noise bytes are likely rejected by the media backend, while the pipe is probably refused before a player exists. Recovering from each one in the same pass covers those routes without building the cases twice. It needs one more file in the tree, clip.avi, made with testVideo() like the clips in the other tests.

For the other direction I add a test of its own, AFailureReplacesAPlayingFile. It starts clip.avi, waits until it really plays, and then calls setUrl with missing.mp4, which is never written to the tree. I choose a missing file and not noise because the header settles what player() returns for a file that cannot be opened. For noise, a player may well have been made before the error arrives, so a check for nullptr there would rest on a guess.

Take noise.mp4 as an example. Today the pass ends once Play is found disabled, with failureMessage() still equal to c.message. With the new checks the same viewer receives clip.avi, and after loading, failureMessage() must be empty, videoWidget()->isVisible() must be true and the playback state must not be PlayingState. Then a click on Play must bring the player to PlayingState. For the missing file in the new test, the message must be "This file could not be played.", player() must be nullptr, and both the video widget and the slider must be out of use.

The order of the waits matters. After the recovery I wait for a player and then for mediaStatus() to leave LoadingMedia, because a player that is still loading is not playing for a trivial reason, and the check would prove little. The comment in the second test makes the same point about a stopped player. In the new test, the clip is playable when setUrl is called, so failureMessage() should be empty at that moment, and the wait for a failure cannot be satisfied by an old message.

The player of the playing clip may be deleted during setUrl, so the new test holds it in a QPointer and checks for PausedState only if the pointer is still set. This is the pattern that AnotherFilePausesAndReplacesThePlayer already uses. Reading a raw pointer there could touch freed memory, and demanding that the player survive would pin down something the viewer does not promise.

The waits for playing, for the end of loading and for a failure are now each needed in more than one test, so I give them small helpers beside waitForPlayer: waitForPlaying, waitForLoading and waitForFailure. They wrap the same signals and the same conditions that the tests spell out today, so the existing tests wait for exactly what they waited for before. Copying the lambdas again would make the new cases harder to read than the behaviour they describe.

I leave two things out on purpose. I do not check that the slider is enabled after a recovery, because it is not settled at which moment it becomes usable, and a working Play button already shows that the controls are no longer locked. I also do not look for the Play button after the failure in the new test, since its accessible name follows the playback state and I would still have to check when that name is refreshed for a dropped player. None of the existing checks is removed or loosened.

@@ -98,6 +98,25 @@
 {
     return waitUntil(&viewer, &VideoQuickViewer::playerChanged,
                      [&] { return viewer.player() != nullptr; });
+}
+
+// Returns once loading is over, whether it went well or not.
+bool waitForLoading(QMediaPlayer *player)
+{
+    return waitUntil(player, &QMediaPlayer::mediaStatusChanged,
+                     [&] { return player->mediaStatus() != QMediaPlayer::LoadingMedia; });
+}
+
+bool waitForPlaying(QMediaPlayer *player)
+{
+    return waitUntil(player, &QMediaPlayer::playbackStateChanged,
+                     [&] { return player->playbackState() == QMediaPlayer::PlayingState; });
+}
+
+bool waitForFailure(VideoQuickViewer &viewer)
+{
+    return waitUntil(&viewer, &VideoQuickViewer::failed,
+                     [&] { return !viewer.failureMessage().isEmpty(); });
 }
 
 TEST(VideoQuickViewer, ShowsTheFirstFramePausedThenPlays)
@@ -154,8 +173,7 @@
     // dangling.
     const QPointer<QMediaPlayer> first = viewer.player();
     click(button(viewer, u"Play"_s));
-    ASSERT_TRUE(waitUntil(first.data(), &QMediaPlayer::playbackStateChanged,
-                          [&] { return first->playbackState() == QMediaPlayer::PlayingState; }));
+    ASSERT_TRUE(waitForPlaying(first.data()));
 
     // The same file leaves the player alone.
     viewer.setUrl(tree.url("first.avi"));
@@ -172,10 +190,33 @@
     EXPECT_NE(second, first.data());
     // While the file loads, a stopped player at position 0 proves nothing, so the checks wait
     // until loading is over.
-    ASSERT_TRUE(waitUntil(second, &QMediaPlayer::mediaStatusChanged,
-                          [&] { return second->mediaStatus() != QMediaPlayer::LoadingMedia; }));
+    ASSERT_TRUE(waitForLoading(second));
     EXPECT_NE(second->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(second->position(), 0);
+}
+
+TEST(VideoQuickViewer, AFailureReplacesAPlayingFile)
+{
+    const VideoWindowLeakScope leakScope;
+    const TestTree tree({});
+    tree.write("clip.avi", testVideo());
+
+    VideoQuickViewer viewer(tree.url("clip.avi"));
+    viewer.show();
+    ASSERT_TRUE(waitForPlayer(viewer));
+    const QPointer<QMediaPlayer> playing = viewer.player();
+    click(button(viewer, u"Play"_s));
+    ASSERT_TRUE(waitForPlaying(playing.data()));
+
+    // Nothing was written at this path, so there is no file to make a player for.
+    viewer.setUrl(tree.url("missing.mp4"));
+    if (!playing.isNull())
+        EXPECT_EQ(playing->playbackState(), QMediaPlayer::PausedState);
+    ASSERT_TRUE(waitForFailure(viewer));
+    EXPECT_EQ(viewer.failureMessage(), u"This file could not be played."_s);
+    EXPECT_EQ(viewer.player(), nullptr);
+    EXPECT_FALSE(viewer.videoWidget()->isVisible());
+    EXPECT_FALSE(viewer.findChild<QSlider *>()->isEnabled());
 }
 
 TEST(VideoQuickViewer, FilesThatCannotBePlayedShowWhy)
@@ -188,6 +229,7 @@
     for (qsizetype index = 0; index < noise.size(); ++index)
         noise[index] = static_cast<char>((index * 7919 + 13) % 251);
     tree.write("noise.mp4", noise);
+    tree.write("clip.avi", testVideo());
     // A plain open of a pipe for reading blocks until a writer comes, and none comes here, so a
     // viewer that waited on it would never report its failure.
     ASSERT_EQ(::mkfifo(tree.path("fifo.mp4").constData(), 0644), 0);
@@ -206,12 +248,23 @@
         SCOPED_TRACE(c.name);
         VideoQuickViewer viewer(tree.url(c.name));
         viewer.show();
-        ASSERT_TRUE(waitUntil(&viewer, &VideoQuickViewer::failed,
-                              [&] { return !viewer.failureMessage().isEmpty(); }));
+        ASSERT_TRUE(waitForFailure(viewer));
         EXPECT_EQ(viewer.failureMessage(), c.message);
         EXPECT_FALSE(viewer.videoWidget()->isVisible());
         EXPECT_FALSE(viewer.findChild<QSlider *>()->isEnabled());
         EXPECT_FALSE(button(viewer, u"Play"_s)->isEnabled());
+
+        // The same viewer then takes a playable file: the picture comes back, not playing by
+        // itself, and Play works again.
+        viewer.setUrl(tree.url("clip.avi"));
+        ASSERT_TRUE(waitForPlayer(viewer));
+        QMediaPlayer *player = viewer.player();
+        ASSERT_TRUE(waitForLoading(player));
+        EXPECT_TRUE(viewer.failureMessage().isEmpty());
+        EXPECT_TRUE(viewer.videoWidget()->isVisible());
+        EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+        click(button(viewer, u"Play"_s));
+        ASSERT_TRUE(waitForPlaying(player));
     }
 }
 
